Closing the window during an exchange with the panel makes it wait until the exchange ends, and that decision is final: someone who changes their mind has no way to keep the window open. The status bar announces the coming close only until the next exchange text replaces it, so the window can later vanish unexpectedly. While a close is waiting, the window should keep saying so and offer a way to cancel it without disturbing the exchange. After cancelling, unsaved changes need their recovery copy again. A close caused by a termination signal must not be cancellable.

A close that arrives while `ExchangeRunning()` is true is not carried out at once. `closeEvent` sets `closePending_`, puts `kClosesAfterExchange` into the status bar, ignores the event and returns. When the exchange ends, `ExchangeEnded` finds the flag and queues the real close with a zero-length `QTimer::singleShot`. Refusing to cut the exchange is right, because a write broken off between blocks leaves a panel half new. What is missing is any way for the user to change the decision afterwards.

Pressing the close button again does not help. The second `closeEvent` skips the question because `closePending_` is already true, sets the flag again and shows the same text. So I need a separate action that clears the flag, and it has to be on screen exactly while the flag is set.

The announcement is also short-lived. It goes through `SetStatusText`, the same call that the exchange uses for its own messages; the `replyArriving` connection, for example, writes `StatusText::ReplyArriving` there. The next such message overwrites the announcement, and from then on the status bar says nothing about the close.

I considered making the status text itself carry the warning, by appending it to every message while a close waits. That would change texts that belong to the exchange, and it still gives the user nothing to press. A modal box is worse, because the exchange's reports are handled on this same thread and an open question would sit on top of them. A small notice beside the status text avoids both problems: it holds a label and a button, and the exchange's texts stay as they are.

The notice is built once in `ConnectLink`, where the other buttons get their handlers, and it starts hidden. I do not add it to the status bar's layout at that point. As far as I know, `QStatusBar` takes the height of its items into account even when they are hidden, so a button registered at start-up could make the bar taller for good. `ShowCloseNotice` therefore calls `addPermanentWidget` only when a close starts to wait, and `HideCloseNotice` calls `removeWidget`, which hides the widget without deleting it.

The label says whether the window waits for a read or a write, taken from `writeSession_->Running()`. For a write, its tooltip also explains why the exchange is not simply stopped. `kClosesAfterExchange` still goes into the status text as before, so the first thing the user sees on closing does not change.

Clearing the flag is not enough on its own, because of the queued close. `ExchangeEnded` currently schedules `QWidget::close` unconditionally once it has seen `closePending_`. If the user presses the button after the exchange has ended but before the timer fires, the window would still try to close. The queued call has to check `closePending_` again when it runs and do nothing if the close has been cancelled.

The recovery copy needs care. Once the question about unsaved changes is answered, `closeEvent` calls `DropRecoveryCopy()`, which makes sense for a window about to disappear. If the user chose to discard the changes and then cancels the close, those changes are still in the window but no longer protected. The handler therefore calls `NoteChanges()` and, if `doc_->Modified()` is true, `KeepRecoveryCopy()`. I expect that function to write the copy straight away, but this still has to be checked against its definition.

The question itself needs no new code. It is skipped only while `terminating_` or `closePending_` is set, so once the handler has cleared `closePending_`, the next close asks again. That is the right result, since the earlier answer applied to a close that never happened. The comment above the condition says the question comes once, so I extend it to cover this case.

A termination signal is different: it is not the user's decision to reverse. `ShowCloseNotice` receives `!terminating_` and shows the button only when that is true. If an ordinary close is already waiting when the signal arrives, the resulting `closeEvent` passes through the same branch and hides the button, while the label stays.

Focus is a smaller matter. The button has `Qt::TabFocus`, so a mouse click does not move the focus, but a keyboard user will have it on the button when pressing it. Hiding a focused widget makes Qt pass the focus to some other control. The handler first returns it to `parkedFocus_` if the notice holds it, which is where the focus was left when the exchange began.

Take a write during which the user closes the window and discards the changes. Today `closePending_` becomes true, the announcement is soon replaced by `StatusText::ReplyArriving`, and at the end the window closes whatever the user now wants. With the new behaviour the label "Закрытие после записи" stays beside that text. Pressing "Не закрывать" sets `closePending_` to false, keeps a recovery copy and shows "Закрытие окна отменено, изменения не сохранены". `ExchangeEnded` then finds the flag false and queues nothing.

Now take a read that has just failed, with the close already queued when the button is pressed. Today the timer closes the window regardless. With the check in place the lambda sees `closePending_` false and returns. The status bar keeps the outcome text, because the handler writes its own message only while an exchange runs or while `kClosesAfterExchange` is still displayed, since that sentence would no longer be true. `closeWaited_` also stays as it was, as it is assigned only on the path that really closes.

Tests should close during a write, press the button found by its name `btnKeepOpen`, let the write finish and check that the window is still visible. A second test should leave the button alone and check that the window closes as it does today. Others should cover the recovery copy after discarded changes, the question being asked again at the next close, and the button being hidden after `Terminate()`. The notice takes some width in the status bar, so its look in a narrow window deserves a check by eye.

@@ -1,9 +1,11 @@
 // The window's side of the exchange: the read and write buttons, the reports
-// of the exchange thread, the status-bar blink and the port box.
+// of the exchange thread, the status-bar blink, the port box and the close
+// that waits for an exchange, with the button that takes it back.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +34,60 @@
 constexpr int kBlinkCount = 3;
 const QString kClosesAfterExchange = QStringLiteral("Окно закроется, когда закончится обмен с прибором");
 
+// The notice of a close that waits: the exchange's own texts soon replace the
+// one above, the notice stays beside them until the close comes or is taken back.
+const QString kCloseNoticeName = QStringLiteral("pnlCloseNotice");
+const QString kKeepOpenName = QStringLiteral("btnKeepOpen");
+const QString kClosesAfterRead = QStringLiteral("Закрытие после чтения");
+const QString kClosesAfterWrite = QStringLiteral("Закрытие после записи");
+const QString kWriteNotCut = QStringLiteral("Прерванная запись оставила бы прибор с неполными настройками");
+const QString kKeepOpen = QStringLiteral("Не закрывать");
+const QString kKeepOpenHint = QStringLiteral("Отменить закрытие окна; обмен с прибором не прерывается");
+const QString kCloseTakenBack = QStringLiteral("Закрытие окна отменено");
+const QString kCloseTakenBackChanged = QStringLiteral("Закрытие окна отменено, изменения не сохранены");
+
+// Makes the notice, hidden, and returns its button. It joins the bar's layout
+// only while it is shown: the bar reckons with the height of hidden items too.
+QPushButton* MakeCloseNotice(QStatusBar* bar)
+{
+    auto* notice = new QWidget(bar);
+    notice->setObjectName(kCloseNoticeName);
+    notice->hide();
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(notice));
+    auto* keepOpen = new QPushButton(kKeepOpen, notice);
+    keepOpen->setObjectName(kKeepOpenName);
+    keepOpen->setToolTip(kKeepOpenHint);
+    // A click leaves the focus where it is; Tab still reaches the button.
+    keepOpen->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(keepOpen);
+    return keepOpen;
+}
+
+QWidget* CloseNotice(const QStatusBar* bar) { return bar->findChild<QWidget*>(kCloseNoticeName); }
+
+void ShowCloseNotice(QStatusBar* bar, bool writing, bool mayKeepOpen)
+{
+    QWidget* notice = CloseNotice(bar);
+    auto* label = notice->findChild<QLabel*>();
+    label->setText(writing ? kClosesAfterWrite : kClosesAfterRead);
+    label->setToolTip(writing ? kWriteNotCut : QString());
+    notice->findChild<QPushButton*>(kKeepOpenName)->setVisible(mayKeepOpen);
+    // A second close while the first one waits finds it in the bar.
+    if (!notice->isHidden())
+        return;
+    bar->addPermanentWidget(notice);
+    notice->show();
+}
+
+void HideCloseNotice(QStatusBar* bar)
+{
+    QWidget* notice = CloseNotice(bar);
+    if (!notice->isHidden())
+        bar->removeWidget(notice); // hides it; it stays the bar's child
+}
+
 } // namespace
 
 void TForm1::ConnectLink()
@@ -49,6 +105,23 @@
     connect(session, &WriteSession::replyArriving, this, [this] { SetStatusText(StatusText::ReplyArriving); });
     connect(session, &WriteSession::exchangeEnded, this, &TForm1::KeepWriteStep);
     connect(session, &WriteSession::finished, this, &TForm1::WriteFinished);
+    // The user takes back a close that waits; the exchange goes on untouched.
+    connect(MakeCloseNotice(statusBar()), &QPushButton::clicked, this, [this] {
+        closePending_ = false;
+        // Before the button goes: its focus would pass to whatever comes next.
+        const QWidget* focused = focusWidget();
+        if (parkedFocus_ && focused && CloseNotice(statusBar())->isAncestorOf(focused))
+            parkedFocus_->setFocus(Qt::OtherFocusReason);
+        HideCloseNotice(statusBar());
+        // The close has dropped the recovery copy; changes that live on need it.
+        NoteChanges();
+        const bool changed = doc_->Modified();
+        if (changed)
+            KeepRecoveryCopy();
+        // The outcome of an exchange that has just ended is left to be read.
+        if (ExchangeRunning() || StatusText() == kClosesAfterExchange)
+            SetStatusText(changed ? kCloseTakenBackChanged : kCloseTakenBack);
+    });
     ConnectCommand(N4, &TForm1::N4Click);
     ConnectCommand(N2, &TForm1::N2Click);
     ConnectCommand(N3, &TForm1::N3Click);
@@ -263,7 +336,11 @@
     lastExchangeFailed_ = failed;
     // The journal has its entry by now; the port closes with the window.
     if (closePending_)
-        QTimer::singleShot(0, this, &QWidget::close);
+        QTimer::singleShot(0, this, [this] {
+            // Unless the user has taken the close back meanwhile.
+            if (closePending_)
+                close();
+        });
 }
 
 void TForm1::ShowPortFailed()
@@ -343,23 +420,28 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // The question comes first, once: a close that waits for an exchange has
-    // had it. A termination signal keeps the changes in the recovery copy.
+    // had it; after one taken back, the next close asks again. A termination
+    // signal keeps the changes in the recovery copy.
     if (!terminating_ && !closePending_) {
         if (!MayDropChanges()) {
             event->ignore();
             return;
         }
-        DropRecoveryCopy();
+        DropRecoveryCopy(); // kept anew when the close is taken back
     }
     // An exchange is never cut: a write broken off between blocks leaves a
     // panel half new. The window closes once it (and any rollback) has ended.
     if (ExchangeRunning()) {
         closePending_ = true;
         SetStatusText(kClosesAfterExchange);
+        // Until then the user may take the close back, but not one that a
+        // termination signal asked for.
+        ShowCloseNotice(statusBar(), writeSession_->Running(), !terminating_);
         event->ignore();
         return;
     }
     closeWaited_ = std::exchange(closePending_, false);
+    HideCloseNotice(statusBar());
     // FormClose: the port closes with the window.
     link_->Stop();
     QMainWindow::closeEvent(event);
